The audio property tests claim more about resets than they check. The case that says a reset dropped the window resets only after that window has been flushed, so a reset that kept pending samples would still pass. Please cover windows that end early: a single slot reset halfway, each playout-side and capture-side integer slot that may aggregate reset with samples pending, and a set destroyed halfway followed by a new set on the same timer. Stale samples leaking into the next report would misstate levels and health after a device stops.

The aggregating case ends by setting capture_level to 11, calling FlushWindow, resetting the slot, flushing again and expecting the default, with the remark that the reset dropped the window too. By the time Reset runs, however, 11 has already left the aggregator and become the flushed value. The window is empty, so the last check says nothing about pending samples.

The values make this plain. Today the second FlushWindow closes an empty window and GetOr(0) gives 0, whether or not Reset restarts the aggregator. If I also set 13 after the first flush and stop halfway, the slot still reads 11, because 13 belongs to the open window. After Reset it must read 0, and it must still read 0 after the next flush. A Reset that cleared only the flushed value would report 13 there, so the remark becomes a real check.

To stop halfway, the fixture needs finer control than FlushWindow, which always runs four ticks. I want a small Tick helper that takes a count, with FlushWindow defined as four of those ticks. Calling OnTick directly in each test would also work, but it would repeat the loop and hide how far into the window a test is. FlushWindow keeps its name and meaning, so the tests that already use it still drive the same number of ticks.

The phase needs some care. After a halfway stop, another FlushWindow reaches the window boundary on its second tick and then spends two ticks in the following window. Four consecutive ticks contain exactly one boundary, so a value flushed there is still readable afterwards. The tests can therefore keep using FlushWindow after a halfway stop, without having to count the remaining ticks.

The same question applies to ResetPlayoutSide and ResetCaptureSide, which the I/O service uses when a stream stops. The header lists the slots each of them covers, and I want a case that takes the integer ones that may aggregate as a group. Each gets 20 and is flushed, then gets 40 and runs two ticks. After the side resets each must read 0; then each gets 4 and a full flush. A surviving window would give 40 on a max slot and 22 on a mean slot, whereas a proper reset gives 4.

The header does not say for every one of those slots whether it aggregates; bgm_playout_track_count, preprocessor_health and slot_16 carry no such remark. The expectations avoid depending on that: a plain slot also reads 20 after its first value, 0 after the reset and 4 after the last value. I also include slot_15, a max slot outside the capture side. It gets 30 before the flush and 50 in the open window, and it must report 50 after the resets. That catches a side reset that reaches too far. I look at it only after the flush, so the check does not rest on what it shows in the middle of a window.

Destruction is the other way a window ends early. The present case destroys a set before any tick has run and only shows that the timer is gone. The timer's header says that removing the last source restarts the tick count, and that matters only if some ticks have already passed. So I run two ticks before the set goes away, keep the existing flush with nothing registered, and then make a new set with playout_health at 8. After three ticks it must still give the default of -1, and after the fourth it must give 8. If the two old ticks were still counted, the value would appear early.

Only the tests have to change, since the headers already describe this behaviour. I have not read the implementation of Reset, but its contract points the same way: a non-periodic implementation reads the aggregator's live value, so a reset probably has to restart the aggregator to have any effect there. The one cost I accept is that a failure inside the grouped loops does not name the slot. For a short list that is better than repeating the same three checks for every slot.

@@ -17,11 +17,13 @@
   AudioPropertiesTest()
       : timer_(StatusCenterDataProcessingTimer::Create(/*tick_interval_us=*/3600000000LL)) {}
 
+  void Tick(int count) {
+    for (int i = 0; i < count; ++i)
+      timer_->OnTick();
+  }
+
   // One flush window: 2000 ms are four ticks of the status timer.
-  void FlushWindow() {
-    for (int i = 0; i < 4; ++i)
-      timer_->OnTick();
-  }
+  void FlushWindow() { Tick(4); }
 
   std::shared_ptr<StatusCenterDataProcessingTimer> timer_;
 };
@@ -54,6 +56,9 @@
 
   io.capture_level.Set(11);
   FlushWindow();
+  io.capture_level.Set(13);
+  Tick(2);
+  EXPECT_EQ(11, io.capture_level.GetOr(0));  // the open window does not show yet
   io.capture_level.Reset();
   EXPECT_EQ(0, io.capture_level.GetOr(0));
   FlushWindow();
@@ -100,9 +105,18 @@
     AudioDeviceProperties device(timer_.get());
     device.playout_health.Set(1);
     EXPECT_TRUE(timer_->HasTimer());
+    Tick(2);  // destroyed halfway through its window
   }
   EXPECT_FALSE(timer_->HasTimer());
   FlushWindow();  // nothing left to call
+
+  // The next set's window is four ticks long again.
+  AudioDeviceProperties next(timer_.get());
+  next.playout_health.Set(8);
+  Tick(3);
+  EXPECT_EQ(-1, next.playout_health.GetOr(-1));
+  Tick(1);
+  EXPECT_EQ(8, next.playout_health.GetOr(-1));
 }
 
 TEST_F(AudioPropertiesTest, WritersAndReadersOnManyThreads) {
@@ -129,6 +143,37 @@
   EXPECT_EQ(1999, io.echo_delay.GetOr(0));
 }
 
+TEST_F(AudioPropertiesTest, SideResetsDropTheOpenWindow) {
+  AudioDeviceProperties device(timer_.get());
+  AudioIOProperties io(timer_.get());
+  const std::vector<AudioProperty<int32_t>*> slots = {
+      &device.playout_health,   &device.input_track_count, &device.bgm_playout_track_count,
+      &device.playout_level,    &io.capture_health,        &io.capture_level,
+      &io.left_capture_peak,    &io.right_capture_peak,    &io.processed_capture_level,
+      &io.preprocessor_health,  &io.slot_16};
+  for (AudioProperty<int32_t>* slot : slots)
+    slot->Set(20);
+  io.slot_15.Set(30);
+  FlushWindow();
+  for (AudioProperty<int32_t>* slot : slots) {
+    EXPECT_EQ(20, slot->GetOr(0));
+    slot->Set(40);
+  }
+  io.slot_15.Set(50);
+  Tick(2);
+
+  device.ResetPlayoutSide();
+  io.ResetCaptureSide();
+  for (AudioProperty<int32_t>* slot : slots) {
+    EXPECT_EQ(0, slot->GetOr(0));
+    slot->Set(4);
+  }
+  FlushWindow();
+  for (AudioProperty<int32_t>* slot : slots)
+    EXPECT_EQ(4, slot->GetOr(0));  // a kept 40 would raise the max and the mean
+  EXPECT_EQ(50, io.slot_15.GetOr(0));  // not capture side
+}
+
 TEST(AudioPropertiesRegistryTest, DefaultSetsAndHolders) {
   std::shared_ptr<AudioDeviceProperties> device = GetAudioDeviceProperties();
   EXPECT_EQ(device, GetAudioDeviceProperties());
